The proxy window keeps spaces around the host name, so a pasted host with a stray space becomes a wrong server name, and a host of only spaces counts as filled in. Surrounding whitespace should not count as part of the host when the settings are checked, applied or stored.

`CopyToSettings` and `closeEvent` each build the settings from the raw text of the checkbox and the two fields, and `btnCloseClick` tests the same raw text with `isEmpty()`. None of them treats whitespace specially. A host pasted as "gateway " is therefore stored with its trailing space, and that value becomes current for later fetches, where the lookup probably fails for a reason the user can hardly see. With the proxy on, a host of three spaces and port "8080" passes the check, because a string of three spaces is not empty.

The cause is that three places read the fields independently. Trimming only in `closeEvent` would store a clean name, but the check would still accept a blank host and an empty server would then be stored. I prefer one file-local function, `FieldValues`, that returns a `TProxySettings` with the host trimmed, and have all three places use it. What the check judges is then exactly what gets stored. The function can take the `Ui::TdProxy` object as a parameter, so the class declaration stays as it is.

With the new code "gateway " is applied and stored as "gateway", and three spaces become an empty server, so the close button shows "You have missed a setting" and the window stays open. With the proxy off, a blank host still closes without complaint and is stored as empty. Closing by the frame still bypasses the check, so an enabled proxy with a blank host is stored with an empty server. The port is passed on as typed. Whitespace inside the host also stays, since guessing what the user meant there would be wrong. The comment in `closeEvent` says the fields are stored as they stand, which no longer holds for the host, so it needs rewording.

I do not rewrite the text in the host field, so a stray space can remain on display while the stored value is clean. A test should enter a host with surrounding spaces, close the window and compare both the current and the stored server with the trimmed name. A second test should click the close button with a host of only spaces and the proxy on, and expect the error box and nothing stored.

@@ -48,10 +48,18 @@
 
 TdProxy::~TdProxy() = default;
 
+namespace {
+// The settings as the fields give them. Whitespace around the host, as a paste often brings along,
+// is no part of its name.
+TProxySettings FieldValues(const Ui::TdProxy& ui)
+{
+    return {ui.cbUseProxy->isChecked(), ui.edProxyHost->text().trimmed(), ui.edProxyPort->text()};
+}
+} // namespace
+
 void TdProxy::CopyToSettings()
 {
-    ProxySettings::SetCurrent(
-        {ui->cbUseProxy->isChecked(), ui->edProxyHost->text(), ui->edProxyPort->text()});
+    ProxySettings::SetCurrent(FieldValues(*ui));
 }
 
 void TdProxy::cbUseProxyClick()
@@ -86,8 +94,8 @@
 {
     // Only an enabled proxy needs both host and port; with the proxy off, empty fields close
     // without complaint.
-    if (ui->cbUseProxy->isChecked() &&
-        (ui->edProxyHost->text().isEmpty() || ui->edProxyPort->text().isEmpty())) {
+    const TProxySettings fields = FieldValues(*ui);
+    if (fields.useProxy && (fields.server.isEmpty() || fields.port.isEmpty())) {
         TMessageBox::Error(this, QStringLiteral("You have missed a setting"));
         return;
     }
@@ -96,9 +104,8 @@
 
 void TdProxy::closeEvent(QCloseEvent* event)
 {
-    // Stored as they stand, also when the frame closes the window past the check above.
-    ProxySettings::Store(
-        {ui->cbUseProxy->isChecked(), ui->edProxyHost->text(), ui->edProxyPort->text()});
+    // Stored even when incomplete, as when the frame closes the window past the check above.
+    ProxySettings::Store(FieldValues(*ui));
     event->accept();
 }
 
